The element setters each write out by hand the rule that storing an unchanged value notifies no one. The two colour setters duplicate what setColours already does, and the tick box and the button each repeat the same check before accepting a click. The button's default colours are also worked out inside a lambda buried in its constructor's initialiser list. A rule copied this often can drift in one place unnoticed. Please simplify the file so that each of these rules is stated once, with notifications, handlers, return values and colours exactly as they are today.

The central promise of this code is stated in its opening comment: setting an unchanged value notifies no one. Today that promise is kept by repetition. setText, setFore, setBack, setEnabled, setVisible, setToolTip, setLocked, setPassword and setValue all open with a comparison and an early return, and then assign the same member they have just compared. setColours does the same for two members at once.

None of these copies is wrong at present. The weakness is that each one names its member twice and its parameter twice, so a new setter made by copying can compare one flag and store another. Such a slip compiles without complaint, because enabled_, visible_, locked_ and password_ are all bool. The result would be a missed or spurious notification, which is hard to trace from the front end.

The obvious ideal is one helper that compares, stores and notifies. As a free function it cannot work, because notify is a protected member of Element, and a member template would have to be declared in the class header. I want to leave the header alone, since the simplification concerns only how the functions are written. The notification therefore stays in the setter, and only the compare-and-store step moves out.

That step becomes assignIfChanged, a function template in an unnamed namespace. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. Two template parameters are needed because setText and setToolTip compare a std::string with a std::string_view, while the other setters use the same type on both sides. The comparison and assignment operators selected are the same ones the setters use now, so no temporary string appears.

Most setters then shrink to a single condition followed by notify with their own Change bit. Take setEnabled(false) on an element whose enabled_ is true. The present code finds the values different, stores false and calls notify(Enabled). The new code gets true from assignIfChanged, with false already stored, and makes the same call. A second setEnabled(false) returns early today, and under the new code assignIfChanged returns false, so notify is not reached.

setText and setValue do more than notify, so I keep the early return there, now based on the helper's result. In setText the order matters: observers are told first, and textChanged runs afterwards, as the comment in that function says. In setValue, notify(Value) likewise comes before onChange. Neither sequence moves, and an unchanged value still skips both parts.

One detail in setText deserves a check: a caller may pass a view into the element's own text, for example a substring of text(). The present assignment hands that view to std::string, whose assignment from a character range copes with overlapping storage. The helper performs the same assignment, and its const reference refers to the view object rather than to a copy of the characters. The aliasing case is therefore no better and no worse than before.

The colours need slightly more care. setColours must store both values before anyone is told, and it must notify once even when both differ. Writing the two helper calls directly on either side of a logical or would be a bug: if the foreground changed, short-circuit evaluation would skip storing the background. I therefore keep the two results in the named constants foreChanged and backChanged, and test them afterwards. A short comment records why both assignments come first.

For example, suppose fore_ is black and back_ is white, and setColours is called with red and green. Today the combined comparison fails to match, both members are stored and notify(Colours) runs once. With the new lines both constants are true, both members are already stored, and notify(Colours) again runs once. If only the background differs, foreChanged is false and backChanged is true, which still gives one notification.

With setColours in that form, setFore and setBack no longer need logic of their own. setFore(c) is setColours(c, back_), and setBack(c) is setColours(fore_, c). The colour passed through unchanged compares equal to itself, so whether anyone is notified depends only on the colour being set. All three already report the same Colours bit, so a renderer that looks at changed() cannot tell the difference.

The click check is the second repeated rule. TickBox::click and Button::click both refuse when the element is disabled or hidden, using the same expression. I name that condition acceptsClick and write it positively, as enabled and visible. It needs only the public accessors, so it too can be a free function. I do not stretch it to cover double-clicks, because Element declares those as ignored only while the element is disabled, and a shared check would change that behaviour for hidden elements.

The Button constructor is the awkward spot that remains. It passes the base class the result of an immediately invoked lambda, which modifies the captured parameter and returns a copy of it. The substitution is simple, but the reader has to unpick the initialiser list to find it. As buttonDesign, taking and returning a Design by value, it has a name and carries its existing comment with it, and the constructor becomes one call. A design with the default windowBackground and an explicit red foreground still yields buttonFace and red. Moving the parameter into the call also avoids a needless copy of its strings, and nothing reads the parameter afterwards.

The opening comment has to follow the code. It says that every setter returns early on an equal value, which no longer describes most of them literally, so it should point to assignIfChanged as the place where that rule lives. The comment in TickBox::click about a value of 2 becoming 0 stays true, because the toggle itself is untouched. Callers such as the front ends and the windows keep the same signatures and need no adjustment.

Tests should pin down the observable contract rather than the helpers. For each setter, a real change should produce one notification with the expected bit, and a repeated value should produce none. The most valuable case is setColours with both colours different, checking that both are stored when the observer runs, since that is where a short-circuited version would fail. A second useful group clicks a disabled and a hidden TickBox and Button, and expects false with no handler run. The existing change test probably covers much of the first group already, as it pairs setPassword with the Password bit.

@@ -1,9 +1,9 @@
 /*
  * Holds each element's state and tells its observers after each real change, marking what changed
- * with Change bits. Every setter returns early when the value is already the same, so setting an
- * unchanged value notifies no one. The user actions (type, click, doubleClick) first check the
- * enabled, locked or visible flags, then go through those same setters. User input and code
- * therefore reach observers and change handlers by one path.
+ * with Change bits. Every setter compares and stores through assignIfChanged, which reports whether
+ * the value was really new, so setting an unchanged value notifies no one. The user actions (type,
+ * click, doubleClick) first check the enabled, locked or visible flags, then go through those same
+ * setters. User input and code therefore reach observers and change handlers by one path.
  */
 #include "core/Element.hpp"
 
@@ -12,6 +12,32 @@
 #include "core/Window.hpp"
 
 namespace pd {
+
+namespace {
+
+// Stores the value if it differs from the field's present one, and returns whether it did. The
+// setters notify only when this returns true.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A click by the user counts only on an element that is both enabled and visible.
+bool acceptsClick(const Element& element) {
+    return element.enabled() && element.visible();
+}
+
+// Only the default window colours turn into button colours; colours the design sets itself are
+// kept.
+Design buttonDesign(Design design) {
+    if (design.back == colour::windowBackground) design.back = colour::buttonFace;
+    if (design.fore == colour::windowText) design.fore = colour::buttonText;
+    return design;
+}
+
+}  // namespace
 
 Element::Element(Window& owner, std::string_view name, ElementKind kind, Design design)
     : owner_(owner),
@@ -29,48 +55,37 @@
 }
 
 void Element::setText(std::string_view text) {
-    if (text_ == text) return;
-    text_ = text;
+    if (!assignIfChanged(text_, text)) return;
     notify(Text);
     // The hook runs after every observer has been told; TextBox uses it to call onChange.
     textChanged();
 }
 
 void Element::setFore(Colour c) {
-    if (fore_ == c) return;
-    fore_ = c;
-    notify(Colours);
+    setColours(c, back_);
 }
 
 void Element::setBack(Colour c) {
-    if (back_ == c) return;
-    back_ = c;
-    notify(Colours);
+    setColours(fore_, c);
 }
 
 void Element::setColours(Colour fore, Colour back) {
-    if (fore_ == fore && back_ == back) return;
-    fore_ = fore;
-    back_ = back;
-    notify(Colours);
+    // Both are stored before the test, so observers see the new pair and are told once.
+    const bool foreChanged = assignIfChanged(fore_, fore);
+    const bool backChanged = assignIfChanged(back_, back);
+    if (foreChanged || backChanged) notify(Colours);
 }
 
 void Element::setEnabled(bool on) {
-    if (enabled_ == on) return;
-    enabled_ = on;
-    notify(Enabled);
+    if (assignIfChanged(enabled_, on)) notify(Enabled);
 }
 
 void Element::setVisible(bool on) {
-    if (visible_ == on) return;
-    visible_ = on;
-    notify(Visible);
+    if (assignIfChanged(visible_, on)) notify(Visible);
 }
 
 void Element::setToolTip(std::string_view tip) {
-    if (tip_ == tip) return;
-    tip_ = tip;
-    notify(ToolTip);
+    if (assignIfChanged(tip_, tip)) notify(ToolTip);
 }
 
 int Element::observe(Observer observer) {
@@ -108,15 +123,11 @@
       password_(design.password) {}
 
 void TextBox::setLocked(bool on) {
-    if (locked_ == on) return;
-    locked_ = on;
-    notify(Locked);
+    if (assignIfChanged(locked_, on)) notify(Locked);
 }
 
 void TextBox::setPassword(bool on) {
-    if (password_ == on) return;
-    password_ = on;
-    notify(Password);
+    if (assignIfChanged(password_, on)) notify(Password);
 }
 
 bool TextBox::type(std::string_view text) {
@@ -134,30 +145,23 @@
     : Element(owner, name, ElementKind::TickBox, design), value_(design.value) {}
 
 void TickBox::setValue(int value) {
-    if (value_ == value) return;
-    value_ = value;
+    if (!assignIfChanged(value_, value)) return;
     notify(Value);
     if (onChange) onChange();
 }
 
 bool TickBox::click() {
-    if (!enabled() || !visible()) return false;
+    if (!acceptsClick(*this)) return false;
     // Any nonzero value goes to 0, so a value of 2 becomes 0, not 1.
     setValue(value_ ? 0 : 1);
     return true;
 }
 
 Button::Button(Window& owner, std::string_view name, Design design)
-    : Element(owner, name, ElementKind::Button, [&] {
-          // Only the default window colours turn into button colours; colours the design sets
-          // itself are kept.
-          if (design.back == colour::windowBackground) design.back = colour::buttonFace;
-          if (design.fore == colour::windowText) design.fore = colour::buttonText;
-          return design;
-      }()) {}
+    : Element(owner, name, ElementKind::Button, buttonDesign(std::move(design))) {}
 
 bool Button::click() {
-    if (!enabled() || !visible()) return false;
+    if (!acceptsClick(*this)) return false;
     if (onClick) onClick();
     return true;
 }
